bench_import always prepares and measures both mixes, the year and the month, at 10 000 and 100 000 lines. Any extra argument is silently ignored, so someone working on one mix still waits for the other, and a mistyped argument starts the whole run.

Let the command line name the mixes to measure, with the names the sub-commands already take: `bench_import mes`, `bench_import anio`, or both. Without arguments it should measure both, as now. An unknown argument should be refused at once with a usage message and exit status 2. The report must say which mix was left out, so that a partial run is not mistaken for a full one.

Today `main` recognises two argument shapes, `importa` with four arguments in all and `prepara` with five, counting the program name. Anything else falls through to the benchmark itself, which builds a fixed array of two entries, "year" and "month", each with a `Tamano` at 10 000 lines and another at 100 000. Nothing between the sub-commands and that array looks at the arguments again, so the choice of mixes is fixed in the source.

The cost lies in building that array. Each entry constructs its two `Tamano` objects on the spot, and every one of them takes a mix and a line count to prepare. Someone who changes how a month of purchases is imported has to prepare the year too, and then sit through its timed turns. `Medida.h` takes three turns of each measurement by default and afterwards counts instructions under cachegrind, so an unwanted mix is probably a large part of the wait.

I take the names from the constants `Anio` and `Mes`, because the sub-commands already accept exactly those words. The report labels, "year" and "month", are a second vocabulary that exists only in the array. Accepting them as well would give each mix two spellings on the command line for no gain. Instead I put both names side by side in one small table, `NombresDeMezclas`, which the construction of the mixes, the usage text and the closing lines of the report all read.

Filtering the existing array is awkward, since a built-in array has a fixed length and its elements are built whether they are wanted or not. The choice has to come before construction, which calls for a container that grows. A `std::vector` would require `Mezcla` to be movable, and `Tamano` probably owns its working folder, so moving it is not something I want to depend on. The measurements also probably keep pointers to the sizes. `std::deque` with `emplace_back` constructs each `Mezcla` in place and never relocates it, so both concerns go away. `Mezcla` gets a constructor for this, taking a row of the table.

Take `bench_import mes`. Under the present lines `argumentos` has size 2, neither sub-command matches, and the array is built in full: four `Tamano` objects, two for the year and two for the month. Under the new lines `pedidas` is the single entry "mes", it passes the check, and `seMide` holds only for the second row of the table. Two `Tamano` objects are built, at 10 000 and 100 000 lines, and the report closes with "year: not measured, its goals not judged".

Now take `bench_import mess`, a slip of the finger. At present it starts the full benchmark without a word. With the check in place, `mess` matches neither constant, `uso` writes the unknown argument and the accepted names to standard error, and the program returns 2 before it prints its title or prepares anything. I want a status other than 1 here because 1 already means that a goal was missed, and a script should be able to tell a bad command from a slow import.

The check has to come after the two sub-command tests, since the benchmark starts itself again with `importa` and `prepara`, and those calls must keep working untouched. A sub-command typed by hand with the wrong number of arguments reaches the new check and is refused by its first word. That is an improvement too: `bench_import importa` with no folder currently launches the whole benchmark.

With no arguments `pedidas` is empty, `seMide` is true for both rows, and the mixes are built in the same order as before, the year first. The closing loop then prints nothing, so the full report keeps its text. The order always follows the table and not the command line, so `bench_import mes anio` behaves like a run without arguments, and naming a mix twice measures it once. I prefer that to honouring the typed order, because two reports are easier to compare when their sections sit in the same place.

The exit status needs a word of care. With one mix chosen, 0 means that no goal of that mix was missed and says nothing of the other. That is why the report names what was left out, and why the opening comment now speaks of a measured mix. The code after the construction also has to work for one mix as well as for two, so I still have to check that it sizes itself from the collection; `std::size` and indexing both work on a deque.

Since this is a benchmark, I would pin the behaviour down by running it. An unknown word should return 2 immediately, with usage on standard error and nothing on standard output. Each mix named alone should report only its own section plus one closing line for the other. A run without arguments should show both sections and no closing line.

@@ -19,7 +19,12 @@
 // lines (judged when the machine has room, Medida.h); peak memory < 150 MB;
 // 100 000 lines cost at most 11 times 10 000 lines in instructions, and the
 // time grows at most 1.1 times as fast as sqlite3's doing the same work.
-// Exits 1 when a goal is missed.
+// Exits 1 when a goal of a measured mix is missed, 2 when an argument is
+// unknown.
+//
+// Usage: bench_import [<mix>...]
+// Measures the mixes named, each once and in the order above, or both when
+// none is named; the report ends with a line for each mix left out.
 //
 // Sub-commands (the benchmark runs itself); <mix> is "anio" or "mes":
 //   prepara <folder> <lines> <mix>   writes the mix's files and the starting database preparada.db
@@ -36,6 +41,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <deque>
 #include <utility>
 
 namespace {
@@ -62,9 +68,16 @@
 const QString Preparada = QStringLiteral("preparada.db");
 const QString Corrida = QStringLiteral("corrida.db");
 
-// The mixes, by the name the sub-commands take.
+// The mixes, by the name the command line and the sub-commands take.
 const QString Anio = QStringLiteral("anio");
 const QString Mes = QStringLiteral("mes");
+
+// Each mix's name there and in the report, in the order they are measured.
+struct NombreDeMezcla {
+    QString clave;
+    const char* informe;
+};
+const NombreDeMezcla NombresDeMezclas[] = {{Anio, "year"}, {Mes, "month"}};
 
 // The files a mix imports, by name only.
 std::vector<comprobantes::Archivo> archivosDe(const QString& mezcla)
@@ -308,6 +321,17 @@
     return todas;
 }
 
+// Tells how the benchmark is called, for an argument that names no mix;
+// returns the exit status.
+int uso(const QString& argumento)
+{
+    std::fprintf(stderr, "bench_import: unknown argument %s\nusage: bench_import [<mix>...], both mixes when none is named\n",
+                 qPrintable(argumento));
+    for (const NombreDeMezcla& nombre : NombresDeMezclas)
+        std::fprintf(stderr, "  %-6s the %s mix\n", qPrintable(nombre.clave), nombre.informe);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -319,16 +343,34 @@
     if (argumentos.size() == 5 && argumentos.at(1) == QLatin1String("prepara"))
         return prepara(argumentos.at(2), argumentos.at(3).toInt(), argumentos.at(4));
 
+    // Any other argument names a mix to measure.
+    const QStringList pedidas = argumentos.mid(1);
+    for (const QString& pedida : pedidas) {
+        if (pedida != Anio && pedida != Mes)
+            return uso(pedida);
+    }
+    const auto seMide = [&pedidas](const NombreDeMezcla& nombre) {
+        return pedidas.isEmpty() || pedidas.contains(nombre.clave);
+    };
+
     std::printf("bench_import: the voucher import, run and transfer with progress, against sqlite3\n");
     struct Mezcla {
+        explicit Mezcla(const NombreDeMezcla& mezcla)
+            : nombre(mezcla.informe)
+            , pequeno(mezcla.clave, 10000)
+            , grande(mezcla.clave, 100000)
+        {
+        }
         const char* nombre;
         Tamano pequeno;
         Tamano grande;
     };
-    const Mezcla mezclas[] = {
-        {"year", Tamano(Anio, 10000), Tamano(Anio, 100000)},
-        {"month", Tamano(Mes, 10000), Tamano(Mes, 100000)},
-    };
+    // A deque builds each mix in place and never moves it.
+    std::deque<Mezcla> mezclas;
+    for (const NombreDeMezcla& nombre : NombresDeMezclas) {
+        if (seMide(nombre))
+            mezclas.emplace_back(nombre);
+    }
     // Per size: the import, sqlite3 doing the same work, sqlite3 .import alone.
     constexpr std::size_t PorTamano = 3;
     std::vector<std::function<medida::Consumo()>> mediciones;
@@ -361,5 +403,10 @@
                                          instrucciones.at(2)};
         todas &= informaMezcla(mezcla.nombre, tamanos, instrucciones.at(1), grande[2]);
     }
+    // A partial run must not pass for a full one.
+    for (const NombreDeMezcla& nombre : NombresDeMezclas) {
+        if (!seMide(nombre))
+            std::printf("  %s: not measured, its goals not judged\n", nombre.informe);
+    }
     return todas ? 0 : 1;
 }
